The room state window's tests never press Enter on a room under the keyboard cursor, so booking from the keyboard could break unnoticed. Check that Enter books that room from the window's date, and that the cursor refuses a position where only another building has a room.

The slots around keyboardCursorGoesRoomToRoom cover the pointer's left, right and middle buttons, and the walk of the cursor. None of them is named for booking from the keyboard. The surface myshape promises that Enter presses the left button on the cursor's cell, and a clerk without a mouse depends on that. If Enter stopped emitting the press, or emitted it with another button, the pointer tests would still pass because they do not go through the key handling.

I give this its own slot, keyboardEnterBooksTheCursorsRoom, instead of extending the walk. The walk is about where the arrows lead, and a booking window opened in the middle of it would mix two concerns. The new test places the cursor with setCursorRoom, so it depends neither on the arrow order nor on which window is active. I leave out the context-menu key and Shift+F10, because their delivery probably depends on how the platform turns keys into context menu events.

The window opens at 15:30 on 7 March 2016. With the cursor at (25, 25), the plan of building 1 names room 102. Enter must then open FRMBRON_CS and leave one row in curnewbron with building 1, room 102 and a start of 14:00 that day. The start is the check-in hour and not the 15:30 shown in the window, so the check also catches a handover of the raw moment. Today no check fails if that key press does nothing; with the new slot, the missing booking window fails it.

The position (49, 25) is the useful edge case for the cursor, since building 10 has room 1001 there and building 1 has nothing. On building 1's plan setCursorRoom must return false for it, which pins the lookup to the plan's own rooms. I assert only the return value, because where the cursor stands after a refusal is not something the interface states. The program itself needs no change.

@@ -80,6 +80,7 @@
     void leftAndRightButtonsBookAndCheckIn();
     void middleButtonAtTheWindowsMoment();
     void keyboardCursorGoesRoomToRoom();
+    void keyboardEnterBooksTheCursorsRoom();
     void zoomKeepsPressesOnTheirRooms();
     void demoDatabase();
     void rebuildsWhenAChangeTouchesItsMoment();
@@ -608,6 +609,25 @@
     QCOMPARE(cursorRoom(), QStringLiteral("102"));
 }
 
+// Enter on the cursor's room is the left button on it: the booking window opens on the room
+// and the window's date, from the check-in hour.
+void RoomStateWindowTest::keyboardEnterBooksTheCursorsRoom()
+{
+    auto w = openWindow(at(3, 7, 15, 30));
+    QVERIFY(w);
+    mystatecont *plan = w->plan(0);
+    QVERIFY(!plan->setCursorRoom(QPoint(49, 25))); // only building 10 has a room there
+    QVERIFY(plan->setCursorRoom(QPoint(25, 25)));
+    QCOMPARE(plan->rooms().at(plan->cursorRoom()).ckomn, QStringLiteral("102"));
+    QTest::keyClick(plan->shape(), Qt::Key_Return);
+    QVERIFY(FormRef(QStringLiteral("FRMBRON_CS")));
+    const RowSet &line = globals().curnewbron;
+    QCOMPARE(line.count(), 1);
+    QCOMPARE(line.value(QStringLiteral("ckorp")).toString(), QStringLiteral("1"));
+    QCOMPARE(line.value(QStringLiteral("ckomn")).toString(), QStringLiteral("102"));
+    QCOMPARE(line.value(QStringLiteral("ttn")).toDateTime(), at(3, 7, 14));
+}
+
 // Zoomed plans (kept over a rebuild) still find the room under a press.
 void RoomStateWindowTest::zoomKeepsPressesOnTheirRooms()
 {
